Several tests of the voice-changer core claim that blocks are converted, yet they also pass when the bridge merely copies its input to its output. This affects the checks after `Stop`, after `SwitchMode` and `Restart`, after a changed block time, and in two outside-backend tests. A kernel left at the old block size would go unnoticed, because blocks of the wrong length are passed through. These checks should fail both for untouched output and for copied input. After a restart or a changed block time, they should also require an audible voice. The bridge itself stays as it is.

A call to `ProcAudioBuffer` can end in three ways that matter to these tests. The block can be converted, it can be left as the caller filled it, or the input can be copied to the output. The interface documents that the call may answer 0 and still leave the output unwritten, so the return value does not tell these outcomes apart. The tests have to judge the samples themselves, and several of them rule out only one of the two failures.

The clearest case is `ModelSetBeforeTheTimesLoadsAtStart`. It sets the block time to 0.1 s, starts again and sends blocks of `kBlock / 2` samples, which is 4800. It then asks that the last block is not all `kSentinel` and that the RMS of the last 2 * `kBlock` samples is above 0.03. Suppose `Start` kept the kernel for 9600 samples. Each 4800-sample block would then have the wrong length and would be passed through. The copied tone is not the sentinel, and its RMS is about 0.18, so both checks would pass although nothing was converted.

`StopAnswersMinusTenAndConversionGoesOn` has the same hole in another form. It converts a 200 Hz tone and expects the peak at 200 Hz within 4 Hz. A copy of the tone also peaks at 200 Hz, so the test cannot tell whether conversion goes on after `Stop` or whether the input just comes back. `SwitchModeFalseFreesTheKernel` compares single blocks only with the sentinel, both while the kernel is still there and after `Restart`, so a copied block satisfies it as well.

The two outside-backend checks have one more weakness. The test library beside the bridge halves the signal, as the RMS ratio of 0.5 just above the 1000-sample check shows. `One()` sends a constant 0.5 unless told otherwise, and 0.5 halved is 0.25, which is the value of the sentinel. A correctly converted block is therefore distinguished from an untouched one only by whatever the sample-rate converters add at its edges. I do not want a check to depend on that, so these blocks should carry a tone.

I put the criterion into the fixture as `Converted`, which goes through the output block by block. A block fails if it is all sentinel or if it equals the input at the same position. Working per block matters, because a comparison of the whole vector would accept a run in which one block was converted and the rest were copied. Exact equality is enough for the copy, since the passed-through samples are the input samples themselves. Real conversion goes through resampling and a model, so it will not reproduce a whole block bit for bit.

`OneConverts` applies this to a single block of the 200 Hz tone. It suits the places that ask about one block: after `SwitchMode(1)`, directly after `Restart`, for the 1000-sample block and after the held pitch change. The length is a parameter because the 1000-sample case needs it. `One()` stays in use where the expected result is an untouched or a copied block, because a constant input makes those two results easy to check.

`Converted` alone does not prove that a voice is heard, because a block of zeros is neither the sentinel nor the input. `ExpectVoice` therefore runs six `kBlock` lengths of the tone and looks at the last two, which is 0.4 s. There it requires both `Converted` and an RMS above 0.03, the same threshold and the same stretch that the block-time test uses today. The earlier blocks are left out because the runtime probably needs some of them to fill its window. The block length goes into a `SCOPED_TRACE`, so a failure shows which of the two sizes caused it.

In the block-time test, `ExpectVoice` replaces both conversions. The first one used to start from a zero-filled output, so its RMS check caught unwritten blocks. With the sentinel as the fill, an untouched tail would have an RMS of 0.25 and pass that threshold, but `Converted` rejects it. With the stale 9600-sample kernel from above, the 4800-sample blocks come back equal to the tone and `Converted` answers false, so the test fails as it should. When the kernel has the new size, the same blocks are converted and the check passes.

I also add the opposite case there. Once the kernel is built for 4800 samples, a block of 9600 has the wrong length and should come back as the constant 0.5 that `One()` sent. That pins the size from the other side, because a kernel still at the old size would convert this block instead of copying it.

For the `Stop` test, I considered using only `Converted` but prefer the pitch. The check at 200 Hz stays, and the tone then runs again with `SetPitch(5)`. At one semitone per step the peak should be 200 * 2^(5/12), about 267 Hz, and the tolerance of 2 percent is a little over 5 Hz. A copied tone still peaks at 200 Hz and is far outside that range. This also shows that a pitch set after `Stop` still takes effect, which is a stronger sign that conversion goes on. The tone holds a whole number of 240-sample periods, so starting it again causes no jump in the input.

I could have applied the pitch check everywhere, but that would add assumptions the other tests do not need. Whether a pitch survives `Restart`, or how precise the peak is with 0.1 s blocks, is a separate question. Ruling out the copy answers the question these tests ask, and it does not depend on how the synthetic voice behaves at another block size.

The checks for the unwritten output stay: after `SwitchMode(0)` a block must still come back with the sentinel in every sample. After `Restart`, the first block is checked on its own and `ExpectVoice(kBlock)` follows, so a kernel that is rebuilt but produces only silence is caught too. I expect the new checks to hold with the bridge as it stands, since they require what the comments beside them already state, but the suite still has to be run to confirm it.

@@ -50,6 +50,35 @@
     bridge_->SetCrossFadeTime(0.1f);
     bridge_->SetSolaSearchTime(0.01f);
     bridge_->SetExtraTime(0.45f);
+  }
+  // Whether each block of `out` (filled with the sentinel before the call)
+  // was converted: a block that still holds the sentinel was not written,
+  // one equal to its input was passed through.
+  static bool Converted(const std::vector<float>& in, const std::vector<float>& out, std::uint32_t block) {
+    for (std::uint32_t at = 0; at < out.size(); at += block) {
+      const std::vector<float> got(out.begin() + at, out.begin() + at + block);
+      if (All(got, kSentinel) || std::equal(got.begin(), got.end(), in.begin() + at)) return false;
+    }
+    return true;
+  }
+  // One block of a tone, by the same measure. Not the constant of One():
+  // the outside backend of these tests halves its input, and 0.5 halved is
+  // the sentinel.
+  bool OneConverts(std::uint32_t n = kBlock) {
+    const std::vector<float> tone = HarmonicTone(200, 48000, n);
+    return Converted(tone, Convert(*bridge_, tone, n, kSentinel), n);
+  }
+  // 1.2 s of a tone in blocks of `block` samples: the blocks of the last
+  // 0.4 s are converted, and the voice is heard in them.
+  void ExpectVoice(std::uint32_t block) {
+    SCOPED_TRACE(block);
+    const std::vector<float> tone = HarmonicTone(200, 48000, 6 * kBlock);
+    const std::vector<float> out = Convert(*bridge_, tone, block, kSentinel);
+    ASSERT_EQ(out.size(), tone.size());
+    const std::vector<float> tone_tail(tone.end() - 2 * kBlock, tone.end());
+    const std::vector<float> tail(out.end() - 2 * kBlock, out.end());
+    EXPECT_TRUE(Converted(tone_tail, tail, block));
+    EXPECT_GT(Rms(tail), 0.03);
   }
   static bool All(const std::vector<float>& x, float v) {
     for (float s : x)
@@ -107,6 +136,13 @@
   const std::vector<float> out = Convert(*bridge_, tone, kBlock, kSentinel);
   const std::vector<float> tail(out.begin() + 3 * kBlock, out.end());
   EXPECT_NEAR(PeakHz(tail, 48000), 200.0, 4.0);
+  // A tone passed through peaks at 200 Hz too: a raised pitch tells the
+  // conversion from a copy.
+  ASSERT_EQ(bridge_->SetPitch(5), 0);
+  const std::vector<float> raised = Convert(*bridge_, tone, kBlock, kSentinel);
+  const std::vector<float> raised_tail(raised.begin() + 3 * kBlock, raised.end());
+  const double want = 200.0 * std::pow(2.0, 5 / 12.0);  // one semitone per step
+  EXPECT_NEAR(PeakHz(raised_tail, 48000), want, 0.02 * want);
 }
 
 TEST_F(BridgeCore, RuntimeBackendFollowsThePitch) {
@@ -187,16 +223,14 @@
   EXPECT_EQ(bridge_->SetModel(SvcRtModel("voice_256_40000.onnx").c_str(), "h", 1, 40000, 2), -1);
   Times();
   ASSERT_EQ(bridge_->Start(), 0);
-  const std::vector<float> tone = HarmonicTone(200, 48000, 6 * kBlock);
-  std::vector<float> out = Convert(*bridge_, tone, kBlock);
-  EXPECT_GT(Rms(std::vector<float>(out.end() - 2 * kBlock, out.end())), 0.03);
+  ExpectVoice(kBlock);
   // A block time changed while ready: the next Start builds the kernel for
   // the new size, and blocks of that size convert.
   bridge_->SetBlockTime(0.1f);
   ASSERT_EQ(bridge_->Start(), 0);
-  out = Convert(*bridge_, tone, kBlock / 2, kSentinel);
-  EXPECT_FALSE(All(std::vector<float>(out.end() - kBlock / 2, out.end()), kSentinel));
-  EXPECT_GT(Rms(std::vector<float>(out.end() - 2 * kBlock, out.end())), 0.03);
+  ExpectVoice(kBlock / 2);
+  // The old size is the wrong length now: passed through.
+  EXPECT_TRUE(All(One(), 0.5f));
 }
 
 TEST_F(BridgeCore, SwitchModeFalseFreesTheKernel) {
@@ -204,12 +238,14 @@
   ASSERT_EQ(bridge_->SetModel(SvcRtModel("voice_256_40000.onnx").c_str(), "h", 1, 40000, 2), 0);
   ASSERT_EQ(bridge_->Start(), 0);
   EXPECT_EQ(bridge_->SwitchMode(1), 0);
-  EXPECT_FALSE(All(One(), kSentinel));  // still converting
+  EXPECT_TRUE(OneConverts());  // still converting
   EXPECT_EQ(bridge_->SwitchMode(0), 0);
   EXPECT_TRUE(All(One(), kSentinel));  // no kernel: nothing written
-  // Restart builds the kernel again and loads the model.
+  // Restart builds the kernel again and loads the model: the first block is
+  // converted already, and the voice is heard again.
   EXPECT_EQ(bridge_->Restart(), 0);
-  EXPECT_FALSE(All(One(), kSentinel));
+  EXPECT_TRUE(OneConverts());
+  ExpectVoice(kBlock);
 }
 
 TEST_F(BridgeCore, ReplacedBackendStaysLoadedUntilSwitchMode) {
@@ -289,7 +325,7 @@
   EXPECT_NEAR(Rms(tail) / Rms(ref), 0.5, 0.05);
   EXPECT_NEAR(PeakHz(tail, 48000), 200.0, 2.0);
   // Any length is accepted.
-  EXPECT_FALSE(All(One(1000), kSentinel));
+  EXPECT_TRUE(OneConverts(1000));
   EXPECT_EQ(Calls().find("GetName"), std::string::npos);
   EXPECT_EQ(Calls().find("Destroy"), std::string::npos);
 }
@@ -327,7 +363,8 @@
   hold_(false);
   pitcher.join();
   EXPECT_NE(Calls().find("ChangeParams(0,0.7,4,0);"), std::string::npos);
-  EXPECT_FALSE(All(One(), kSentinel));
+  // The lock is free again: the next block is converted.
+  EXPECT_TRUE(OneConverts());
 }
 
 }  // namespace
